Alien life currently has two densities: a level of 3 gives the same population as level 2. Add a third, richer level, so that a player who wants a planet crowded with creatures can have one. At level 3, Snow Devils (on the cold worlds), Knibs, Hopper Seals and Eenoks should come in more and larger groups. Anything above 3 should count as 3, and levels up to 2 must populate maps exactly as before.

PlaceAlienLife reduces its level to the boolean more, which is level >= 2, and each PlaceGroups call picks its numbers from that boolean. The function therefore knows two populations, and any level above 2 gives the same one as 2. The group counts and size bounds are spread over ternaries inside the call arguments, and a boolean has no room for a third value.

I could replace more with nested conditionals, but then each call would choose between three values for up to three arguments, and nobody could read off what one level means. Multiplying the level 2 numbers by a factor is no better, because the existing steps are not proportional: Eenok herds stay at 2 from level 1 to level 2 while their sizes grow. A small constexpr table with one row per level holds the group count, smallest size and largest size for each creature. PlaceGroups then takes one such entry instead of three loose integers, and its sizing formula stays as it is.

At level 2 the present code asks for 4 Knib groups of 3 to 8 and 2 Eenok herds of 4 to 10. The second row holds the same numbers, so level 2 is unchanged. At level 3 the present code asks for those same groups, whereas the third row gives 6 Knib groups of 4 to 10 and 3 Eenok herds of 6 to 12. Hopper Seals go from 2 groups of 1 to 3 to 3 groups of 2 to 4. On worlds 5, 6 and 25, Snow Devils go from 2 groups of 1 or 2 to 3 groups of 1 to 3.

The order of the PlaceGroups calls matters as much as the numbers. The random generator is shared by the whole game, and network peers seeded alike must draw the same values, so a reordered call would change maps at the old levels too. I keep the order Snow Devil, Knib, Hopper Seal, Eenok, and each group still makes its one size draw before it is placed. For the bounds, a level of 0 or below gets the level 1 population today, because more is false. Clamping the level to 1 to 3 preserves that, gives every level above 3 the third row and keeps the table index in range. Peers must also run the same version to agree on a level 3 map.

New game setup passes its alienLife value straight to this function, but I still have to check whether that value can be 3 there and whether the options screen offers it. The existing tests call levels 1 and 2 and should pass untouched. A new test should seed the generator, call level 3 on a roomy map with land and water, and check that the number of creatures of each type lies within the third row's bounds. It should also check that level 4 with the same seed gives the same map as level 3.

@@ -1,6 +1,7 @@
 // PlaceAlienLife and PlaceCreatureGroup.
 #include "game/newgame/alien_life.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/setting_keys.h"
@@ -66,10 +67,34 @@
   return index <= (size - 1) / 3 ? kEenok : kBabyEenok;
 }
 
-// `groups` groups of `type`, each of `least` to `most` creatures.
-void PlaceGroups(int type, int groups, int least, int most) {
-  for (int group = 0; group < groups; ++group) {
-    PlaceCreatureGroup(type, least + Random(most - least + 1));
+// `groups` groups, each of `least` to `most` creatures.
+struct GroupRange {
+  int groups;
+  int least;
+  int most;
+};
+
+// The creatures of one level of alien life.
+struct LifeLevel {
+  GroupRange snowDevils;  // on the cold worlds
+  GroupRange knibs;
+  GroupRange hopperSeals;
+  GroupRange eenoks;
+};
+
+constexpr int kLifeLevelCount = 3;
+
+// Levels 1 to 3, one row each.
+constexpr LifeLevel kLifeLevels[kLifeLevelCount] = {
+    {{1, 1, 2}, {2, 3, 5}, {1, 1, 2}, {2, 2, 5}},
+    {{2, 1, 2}, {4, 3, 8}, {2, 1, 3}, {2, 4, 10}},
+    {{3, 1, 3}, {6, 4, 10}, {3, 2, 4}, {3, 6, 12}},
+};
+
+// The groups of `type` that `range` asks for.
+void PlaceGroups(int type, const GroupRange& range) {
+  for (int group = 0; group < range.groups; ++group) {
+    PlaceCreatureGroup(type, range.least + Random(range.most - range.least + 1));
   }
 }
 
@@ -108,15 +133,16 @@
 }
 
 void PlaceAlienLife(int level) {
-  const bool more = level >= 2;
+  // A level below 1 counts as 1, one above the last as the last.
+  const LifeLevel& life = kLifeLevels[std::clamp(level, 1, kLifeLevelCount) - 1];
   const int worldNumber = core::GlobalSettings().GetSettingInt(core::SettingKey::world);
   // Snow Devils live only on the cold worlds.
   if (worldNumber == 5 || worldNumber == 6 || worldNumber == 25) {
-    PlaceGroups(world::kSnowDevil, more ? 2 : 1, 1, 2);
+    PlaceGroups(world::kSnowDevil, life.snowDevils);
   }
-  PlaceGroups(world::kKnib, more ? 4 : 2, 3, more ? 8 : 5);
-  PlaceGroups(world::kHopperSeal, more ? 2 : 1, 1, more ? 3 : 2);
-  PlaceGroups(kEenok, 2, more ? 4 : 2, more ? 10 : 5);
+  PlaceGroups(world::kKnib, life.knibs);
+  PlaceGroups(world::kHopperSeal, life.hopperSeals);
+  PlaceGroups(kEenok, life.eenoks);
 }
 
 }  // namespace game
